HfFill, HfInsert and HfInsertFile all accept a position past the end of the file, and they first extend the file up to it. The bytes in that gap are undefined, so old block contents can turn up as noise in a wave. A patterned HfFill that runs past the end has the same problem: the bytes of each new unit that the pattern does not cover are leftovers, for example the other channel of a stereo frame. In both cases the new bytes should read as zeros. Return values and notifications should stay as they are when the space can be had.

Two kinds of bytes come into being here without anyone choosing their value. The first is the gap when an edit starts past the end. HfInsert calls seekLocked with grow set, and growTo does the same for its destination. The comment on growTo promises zeros, but the code only moves the cursor with growth, and vfile.h says that bytes gained this way through HfSeek are undefined. HfFill leaves its gap to overwriteLocked, which is documented to grow the file up to start and says nothing about the contents.

The second kind is in the append loop of HfFill. For a pattern that is not constant, the loop calls patch on the scratch buffer and appends the result. patch writes the positions between phase and phase + length in each unit and leaves the others alone, so those keep whatever the scratch held before. The comment there calls them undefined. For a fill of one stereo channel, that means leftovers in the other channel.

Take a file of 400 bytes and a call HfFill(h, 602, 40, pattern, 2, 4) with the pattern bytes 0x10 and 0x20. The phase is 2, start is 600 and total is 40. Today bytes 400 to 599 are undefined, bytes 600 and 601 come from the scratch, and only 602 and 603 are certain in the first unit. Under the new lines 400 to 599 are zero, 600 and 601 are zero, 602 and 603 hold 0x10 and 0x20, and the same unit repeats up to byte 639. The call still returns 40 when blocks are available. Likewise, HfInsert at 300 into a file of 100 bytes leaves 200 undefined bytes before the opened range today, and 200 zeros afterwards.

I want one growth routine for the three edits, so growTo moves up to the first group of helpers and really writes zeros. It appends pieces of at most kVfBlockSize from a zeroed scratch through appendLocked, which HfFill already uses for new data. The alternative is to keep seekLocked for the growth and then run editFill over each new stretch. That needs a second walk over the chain, and a failed fill would leave the file already extended with undefined bytes. Changing seekLocked itself would also alter HfSeek, whose documented contract is that the new bytes are undefined, so I leave it alone.

The failure path keeps its present shape. If appendLocked comes up short, growTo sends HFN_LENGTH when the length has changed and returns false, and HfInsert returns 0 as it does now. HfFill returns 0 in that case too, without entering overwriteLocked. On success growTo sends nothing, and HfFill takes old before the growth, so its closing HFN_LENGTH still covers the gap. The call to ensureFirst stays in front of the appends, because a file emptied by a cut has no block.

HfFill holds its own Scratch while growTo takes another. That is safe, since each Scratch object owns its buffer, and the second one is needed only when there is a gap. In the append loop a single memset now sets the piece to pat[0] for a constant pattern and to 0 otherwise, and patch then runs for the second case. The memset has to be inside the loop because the buffer still holds the previous piece, whose pattern may sit at a different phase when the unit does not divide 65,536.

There is a cost: a large gap now writes its bytes, where growth by seeking probably just counts block room. A disk error can therefore stop an edit past the end that needed no data written before. I accept that for defined contents. The bytes that HfInsert opens with fill false remain undefined, because there the caller declines a value explicitly.

Tests should dirty some blocks first, release them and then check the gap for each of the three edits, including one longer than 65,536 bytes and one on a file emptied by HfCut. Another test should run a two-byte pattern with unit 4 across the old end and check that existing bytes outside the pattern survive while the new ones are zero.

@@ -24,6 +24,24 @@
     if (u >= phase && u < phase + length) buf[i] = pattern[u - phase];
     if (++u == unit) u = 0;
   }
+}
+
+// A position past the end first extends the file with zeros up to it. False when it could not: the file
+// then keeps the zeros that were added, and its new length has been reported.
+bool growTo(HfHandle* h, uint32_t position) {
+  if (position <= h->length) return true;
+  const uint32_t old = h->length;
+  Scratch zeros;
+  if (zeros && ensureFirst(h)) {
+    std::memset(zeros.get(), 0, kVfBlockSize);
+    while (h->length < position) {
+      const uint32_t k = std::min(kVfBlockSize, position - h->length);
+      if (appendLocked(h, zeros.get(), k) < k) break;
+    }
+  }
+  if (h->length >= position) return true;
+  if (h->length != old) notify(h, HFN_LENGTH, h->length, 0);
+  return false;
 }
 
 // The cursor after an edit at place p, when p's block may have been removed: the block itself, else the
@@ -56,6 +74,7 @@
   if (!buf) return 0;
 
   const uint32_t old = h->length;
+  if (!growTo(h, start)) return 0;
   bool stopped = false;
   uint32_t done = overwriteLocked(h, start, total, &stopped, [&](const HfPlace& p, uint32_t at, uint32_t k) {
     bool ok;
@@ -72,13 +91,11 @@
     notify(h, HFN_WRITE, start + at, k, constant ? 0 : reinterpret_cast<uintptr_t>(buf.get()));
     return true;
   });
-  // Beyond the end: whole new pieces; their bytes outside the pattern are undefined.
+  // Beyond the end: whole new pieces; their bytes outside the pattern are zeros.
   while (!stopped && done < total) {
     uint32_t k = std::min(kVfBlockSize, total - done);
-    if (constant)
-      std::memset(buf.get(), pat[0], k);
-    else
-      patch(buf.get(), k, done, pat, phase, patternLength, unit);
+    std::memset(buf.get(), constant ? pat[0] : 0, k);
+    if (!constant) patch(buf.get(), k, done, pat, phase, patternLength, unit);
     uint32_t got = appendLocked(h, buf.get(), k);
     if (got) notify(h, HFN_WRITE, start + done, got, constant ? 0 : reinterpret_cast<uintptr_t>(buf.get()));
     done += got;
@@ -92,14 +109,7 @@
   std::lock_guard<std::recursive_mutex> g(h->lock);
   ChangeScope change(h);
   if (!change.ok() || n == 0) return 0;
-  const uint32_t old = h->length;
-  if (position > h->length) {
-    if (ensureFirst(h)) seekLocked(h, position, true);
-    if (h->length < position) {
-      if (h->length != old) notify(h, HFN_LENGTH, h->length, 0);
-      return 0;
-    }
-  }
+  if (!growTo(h, position)) return 0;
   n = std::min(n, 0xFFFFFFFFu - h->length);
   // Three 64 KB areas: the block's tail (behind room for the opened bytes), and the overflow block.
   Scratch buf;
@@ -319,16 +329,6 @@
   return true;
 }
 
-// A position past the end first extends the destination with zeros up to it; false when it could not.
-bool growTo(HfHandle* dst, uint32_t position) {
-  if (position <= dst->length) return true;
-  const uint32_t old = dst->length;
-  if (ensureFirst(dst)) seekLocked(dst, position, true);
-  if (dst->length >= position) return true;
-  if (dst->length != old) notify(dst, HFN_LENGTH, dst->length, 0);
-  return false;
-}
-
 // The spliced bytes, block by block, for the owner's summaries.
 void notifySplicedBytes(HfHandle* dst, uint32_t position, uint16_t srcFirst, uint16_t srcLast) {
   Scratch buf;
